The test of the keyboard coming back to the main window runs its scenarios in a row on one started window. When the welcome panel, an early panel or the popover step stops it, the later scenarios are never tried. Its panels and its sheet are also only ever rejected, so nothing checks a panel that ends by being accepted.

Let the plain panel, the popover and the sheet scenarios each start afresh and report on their own. Cover both endings in each, and add a simple panel over the window that really held the keyboard before it closed. Keep every existing check.

TheKeyboardComesBackToTheWindowAfterAPanel is really several tests in one body. It starts the delegate, closes the welcome panel with Escape, and runs a modal panel over the window and another over no window. It then closes a panel whose popover has the keyboard, and finally opens a window-modal sheet while the window below asks for activation. All of that shares one started window.

The cause of the trouble is that these steps are chained while some of their checks are fatal. ASSERT_TRUE(panelWindow) sits inside the loop over the two owners, and the popover block has a fatal wait for the popover to get the keyboard. If either fails, the function returns and the sheet is never tried. Even a non-fatal failure leaves the next block starting from an unknown focus state, so the second message may only be an echo of the first.

The opening has a weakness of its own. The wait assigns QApplication::activeWindow() to welcome and wants it to differ from window. If no welcome panel ever appears, the wait fails without stopping the test, and welcome then probably holds the main window itself. ASSERT_TRUE(welcome) accepts that, because the pointer is not null, and Escape is sent to the main window. The test then waits for the main window to become invisible, which is a misleading complaint about something else.

The other gap is how the panels end. The modal panels, the panel with the popover and the sheet are all closed with reject(). A panel closed by its confirming button goes through accept() instead. In Qt both arrive at QDialog::done(), so I expect the program to treat them alike, but no check here says so. I want that pinned, because a future change that hooks the rejected signal rather than the closing itself would pass the present test.

I split the scenarios into separate tests and move the common opening into the fixture as startWithKeyboardInWindow(). It starts the delegate, waits for a welcome panel that is not the window, sends Escape, waits for the panel to disappear, and waits for the window to have the keyboard. Each wait is fatal with its own message, since nothing after it means anything if it fails. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

I considered keeping one test and turning the fatal checks into non-fatal ones. That would run every block, but it would still carry the focus state of a failed block into the next. Separate tests give a clean window and a name in the report. The cost is starting the delegate four times instead of once, which is the same start that the other tests of this fixture already pay.

The fixture helper needs keyboardIn(), which is defined just above the keyboard test and therefore after the class. I move it above the fixture unchanged, including its comment on why an X server is asked directly. A forward declaration would also work, but it would leave two places to keep in step for a small function.

The check that the window has the keyboard and is also the active window is written out three times, each time under the same comment. I give it one name, activeWithKeyboard(), and keep the comment there. It returns a bool rather than asserting, so each test still calls EXPECT_EVENTUALLY itself and a failure points to the line in that test. I also use it for the preconditions on the panel and the sheet, so that the program as well as the window system knows where the keyboard is before the scenario goes on.

For the endings I use an array with QDialog::Accepted and QDialog::Rejected, and each scenario loops over it and calls done() with the value. A small function turns the value into a word for SCOPED_TRACE. I prefer this to a value-parameterised suite, because that would need a different suite name and the existing test name could not stay as it is. The array also makes a direct include of the standard array header sensible.

Take the modal panel over the window. Today the timer calls reject(), exec() returns 0 and that return value is dropped, and the test then waits for the keyboard. With the loop, the first round calls done(1), exec() has to return 1 and the keyboard has to come back. The second round calls done(0), exec() has to return 0, and the same wait follows. The same two rounds run for the panel without an owner, so four panels are run where there are two now.

Take also a start at which the welcome panel fails to appear and the main window stays active. Under the present lines, welcome equals window, the null check passes and Escape is typed into the main window. Under the new lines, the first wait returns false and the test stops there with the message that no welcome panel became active. No key is sent to the wrong window.

The modal panels close from a zero timer, possibly before they have received the keyboard on an X server. That timing is worth keeping, so I leave it alone and add a separate test for the ordinary case. It shows a modeless panel over the window, waits until that panel is active with the keyboard, ends it, and expects the keyboard back in the window. It is the popover scenario without the popover, so a failure in both points to plain closing, while a failure in the popover test alone points to the attached window.

In the popover test the order of closing has to stay exactly as it is: the popover is hidden and the panel is ended straight afterwards, with no event processing in between. That is the whole point of the case, as its comment explains. The sheet test keeps its request from the window below and its check that the focus really went there for a moment, because without it the sheet might simply never have been challenged. Each round makes its own dialog, so neither ending inherits state from the other.

The program itself does not change, and the existing test name stays on the modal-panel scenario. The sheet and the popover move to names of their own, so a test run that selects the old name exactly would no longer include them; that still has to be checked in the build setup. I keep the common TheKeyboard beginning so that a pattern can select the four together. They should be run both on an X server and on a platform without one, because keyboardIn() takes a different path on each.

@@ -22,11 +22,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// On an X server the server's answer: what the program knows may still be what it asked for.
+bool keyboardIn(QWidget* window)
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return QGuiApplication::focusWindow() == window->windowHandle();
+    QProcess xdotool;
+    xdotool.start(u"xdotool"_s, { u"getwindowfocus"_s });
+    xdotool.waitForFinished();
+    return xdotool.readAllStandardOutput().trimmed().toULongLong() == window->winId();
+}
+
+// The window system says where the keyboard went before the program hears of it: both must agree.
+bool activeWithKeyboard(QWidget* window)
+{
+    return keyboardIn(window) && QApplication::activeWindow() == window;
+}
+
+// The two ways a panel ends.
+constexpr std::array<int, 2> panelResults { QDialog::Accepted, QDialog::Rejected };
+
+const char* panelResultName(int result)
+{
+    return result == QDialog::Accepted ? "accepted" : "rejected";
+}
 
 class MainWindow : public mervane::test::ShellTest {
 protected:
@@ -45,6 +71,22 @@
                 on.append(info.screen);
         }
         return on;
+    }
+
+    /// Starts the delegate, closes the welcome panel with Escape and waits until the window
+    /// has the keyboard: where each test of the keyboard begins.
+    void startWithKeyboardInWindow()
+    {
+        QWidget* window = startDelegate().windowWidget();
+        QWidget* welcome = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (welcome = QApplication::activeWindow()) && welcome != window; }))
+            << "no welcome panel became active";
+        QTest::keyClick(welcome, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !welcome->isVisible(); }))
+            << "Escape did not close the welcome panel";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeWithKeyboard(window); }))
+            << "the keyboard did not come back after the welcome panel";
     }
 
     void resizeWindow(int width)
@@ -189,51 +231,57 @@
     EXPECT_EQ(dashboard->dashboardContentViewController()->totalsVC()->height(), 290);
 }
 
-// On an X server the server's answer: what the program knows may still be what it asked for.
-bool keyboardIn(QWidget* window)
-{
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        return QGuiApplication::focusWindow() == window->windowHandle();
-    QProcess xdotool;
-    xdotool.start(u"xdotool"_s, { u"getwindowfocus"_s });
-    xdotool.waitForFinished();
-    return xdotool.readAllStandardOutput().trimmed().toULongLong() == window->winId();
-}
-
 TEST_F(MainWindow, TheKeyboardComesBackToTheWindowAfterAPanel)
 {
-    AppDelegate& delegate = startDelegate();
-    QWidget* window = delegate.windowWidget();
-    // The welcome panel at start, closed with Escape.
-    QWidget* welcome = nullptr;
-    EXPECT_EVENTUALLY((welcome = QApplication::activeWindow()) && welcome != window);
-    ASSERT_TRUE(welcome);
-    QTest::keyClick(welcome, Qt::Key_Escape);
-    EXPECT_EVENTUALLY(!welcome->isVisible());
-    EXPECT_EVENTUALLY(keyboardIn(window));
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboardInWindow());
+    QWidget* window = m_delegate->windowWidget();
     // A panel over the window, and one over no window (a box asking before the window is up).
     for (QWidget* owner : { window, static_cast<QWidget*>(nullptr) }) {
         SCOPED_TRACE(owner ? "over the window" : "over no window");
-        QDialog panel(owner);
-        panel.setWindowModality(Qt::ApplicationModal);
-        QWindow* panelWindow = nullptr;
-        QTimer::singleShot(0, &panel, [&panel, &panelWindow] {
-            panelWindow = panel.windowHandle();
-            panel.reject();
-        });
-        panel.exec();
-        ASSERT_TRUE(panelWindow);
-        // The window system says where the keyboard went before the program hears of it.
-        EXPECT_EVENTUALLY(keyboardIn(window) && QApplication::activeWindow() == window);
-    }
-    {
-        // The panel closes what it opened, then itself, before the window system has told
-        // the program where the keyboard went: the popover still has it as the panel hides.
-        SCOPED_TRACE("a panel closed while a popover attached to it has the keyboard");
+        for (const int result : panelResults) {
+            SCOPED_TRACE(panelResultName(result));
+            QDialog panel(owner);
+            panel.setWindowModality(Qt::ApplicationModal);
+            QWindow* panelWindow = nullptr;
+            QTimer::singleShot(0, &panel, [&panel, &panelWindow, result] {
+                panelWindow = panel.windowHandle();
+                panel.done(result);
+            });
+            EXPECT_EQ(panel.exec(), result);
+            ASSERT_TRUE(panelWindow);
+            EXPECT_EVENTUALLY(activeWithKeyboard(window));
+        }
+    }
+}
+
+TEST_F(MainWindow, TheKeyboardComesBackToTheWindowAfterAPanelThatHadIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboardInWindow());
+    QWidget* window = m_delegate->windowWidget();
+    for (const int result : panelResults) {
+        SCOPED_TRACE(panelResultName(result));
         QDialog panel(window);
         panel.show();
         panel.activateWindow();
-        EXPECT_EVENTUALLY(keyboardIn(&panel));
+        // Without this the panel might close before the keyboard ever left the window.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeWithKeyboard(&panel); }));
+        panel.done(result);
+        EXPECT_EVENTUALLY(activeWithKeyboard(window));
+    }
+}
+
+TEST_F(MainWindow, TheKeyboardComesBackToTheWindowAfterAPanelWithAPopover)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboardInWindow());
+    QWidget* window = m_delegate->windowWidget();
+    // The panel closes what it opened, then itself, before the window system has told
+    // the program where the keyboard went: the popover still has it as the panel hides.
+    for (const int result : panelResults) {
+        SCOPED_TRACE(panelResultName(result));
+        QDialog panel(window);
+        panel.show();
+        panel.activateWindow();
+        EXPECT_EVENTUALLY(activeWithKeyboard(&panel));
         QWidget popover(&panel, Qt::Tool | Qt::FramelessWindowHint);
         popover.resize(120, 80);
         popover.show();
@@ -241,26 +289,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return keyboardIn(&popover); }));
         ASSERT_EQ(popover.windowHandle()->transientParent(), panel.windowHandle());
         popover.hide();
-        panel.reject();
-        // The window system says where the keyboard went before the program hears of it.
-        EXPECT_EVENTUALLY(keyboardIn(window) && QApplication::activeWindow() == window);
-    }
-    {
-        // A click into the window asks the window system to give it the keyboard.
-        SCOPED_TRACE("a window-modal sheet, and the window below it asking for the keyboard");
+        panel.done(result);
+        EXPECT_EVENTUALLY(activeWithKeyboard(window));
+    }
+}
+
+TEST_F(MainWindow, TheKeyboardStaysWithASheetUntilItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboardInWindow());
+    QWidget* window = m_delegate->windowWidget();
+    // A window-modal sheet, and the window below it asking for the keyboard: a click into
+    // the window asks the window system to give it the keyboard.
+    for (const int result : panelResults) {
+        SCOPED_TRACE(panelResultName(result));
         QDialog sheet(window);
         sheet.setWindowModality(Qt::WindowModal);
         sheet.open();
-        EXPECT_EVENTUALLY(keyboardIn(&sheet));
+        EXPECT_EVENTUALLY(activeWithKeyboard(&sheet));
         QWindow* below = window->windowHandle();
         QSignalSpy focusChanges(qApp, &QGuiApplication::focusWindowChanged);
         below->requestActivate();
         EXPECT_EVENTUALLY(std::any_of(focusChanges.cbegin(), focusChanges.cend(),
             [below](const QList<QVariant>& change) { return change.at(0).value<QWindow*>() == below; }));
-        EXPECT_EVENTUALLY(keyboardIn(&sheet) && QApplication::activeWindow() == &sheet);
-        sheet.reject();
-        // The window system says where the keyboard went before the program hears of it.
-        EXPECT_EVENTUALLY(keyboardIn(window) && QApplication::activeWindow() == window);
+        EXPECT_EVENTUALLY(activeWithKeyboard(&sheet));
+        sheet.done(result);
+        EXPECT_EVENTUALLY(activeWithKeyboard(window));
     }
 }
 
